When a span is known to differ and every part of it before the last has been found equal, the search still asks for a checksum of the last part, although only that part can hold the difference. Each such question costs a checksum on the chip and tells the search nothing new. The search should treat that last part as differing without asking, and go on narrowing it down as usual. As a result, a differing span always ends with at least one sector to write, even if every checked part of it compares equal. The extents given at the start must still each get their own check.

The comment at the top of the file promises that the search asks about as few spans as it can, and `answer()` does not quite keep that promise. It records the verdict and counts the mismatches, and it ends a family early only when more than half of its parts differ. In every other case it returns until `matches` is as long as `spans`, so the last part is always asked about unless the majority rule has already ended the family.

For a family made by splitting, that last question is sometimes redundant. Such a family exists only because the span it was cut from did not match. If all parts except the last are equal, the difference has to be in the last one. This does not hold for the extents, which are independent runs of the image with no earlier verdict covering them together, so the rule must depend on `family.extents` just as the majority rule does.

Take one extent 0-63 where only sector 63 differs, with spans cut into eight parts. Today the search asks about 0-63, then about all eight parts from 0-7 to 56-63, then about each of the sectors 56 to 63, which makes 17 questions. With the deduction, seven equal parts settle that 56-63 differs, and seven equal sectors settle that 63 differs, so 15 questions are enough. `changed()` gives sector 63 either way. If sector 5 is the one that differs, the first part, 0-7, is already a mismatch, so the deduction does not apply in that family. Within 0-7 sector 5 is not last either, and the total stays at 17.

The smallest family has two parts. For an extent 0-1 with only sector 1 changed, the search asks today about 0-1, 0 and 1. Afterwards it asks about 0-1 and 0 only. The deduced mismatch makes one of two parts differ, and `2 * 1 > 2` is false, so the majority rule does not interfere. In larger families a single mismatch is even further from a majority, so the order of the two rules causes no conflict. I put the deduction first so that the mismatch count already includes the deduced part.

The simplest place for this is `answer()`, right after the verdict is recorded. Appending `false` to `matches` completes the family, so it takes the usual path into `settle()`, which then treats the deduced part like any other mismatch. I could instead make `next()` skip the last part, but `next()` is const and promises to change nothing, and the caller relies on strict alternation between the two functions. With the deduction in `answer()`, `next()` simply never offers the redundant span.

One outcome changes beyond the number of questions. If a span differs and then all of its parts compare equal, perhaps because two different contents share a checksum, the present code reports nothing to write for that span. With the deduction, the last part is taken as differing, so at least one sector of the span is written. I consider that the better result, because the mismatch of the whole span is real evidence, and writing a sector that already holds the image leaves it as it was.

The mismatch count is now needed in three places: the deduction, the majority rule and the `narrow` decision in `settle()`. The same `std::count` expression already appears twice, so I move it into a small file-local function and put the new condition in a second one beside it. Neither needs a declaration in the header. The comment at the top should also mention that the last part can go unasked, since it describes how families are worked through.

A test should pin down the spans asked about for 0-63 with sector 63 changed, and check that sector 5 still takes 17 questions. Two extents of which the first matches should show that the second is still asked about. A last case should answer a mismatch for 0-1 and a match for 0, and expect the search to be finished with sector 1 changed.

@@ -3,8 +3,9 @@
  * asking about as few spans as it can. The search does no reading itself: the caller takes a span
  * from next(), compares it with the chip and hands the verdict to answer(), in strict alternation.
  * Spans wait in families, worked through in queue order; a differing span may be split into a new
- * family at the end of the queue. Once the queue is used up, changed() gives the sectors to write,
- * which spans_of() can join into runs.
+ * family at the end of the queue. The last part of such a family is not asked about when all the
+ * parts before it are equal: the difference must lie there. Once the queue is used up, changed()
+ * gives the sectors to write, which spans_of() can join into runs.
  */
 #include "core/changed_sectors.h"
 
@@ -110,6 +111,24 @@
     return {chip::flash_base + quint32(start), flash.mid(start, end - start)};
 }
 
+namespace {
+
+// How many of the verdicts are mismatches.
+int mismatches(const QVector<bool> &matches)
+{
+    return int(std::count(matches.begin(), matches.end(), false));
+}
+
+// Whether the verdicts on the parts of a differing span leave only the last part to hold the
+// difference: every part before it has been found equal. Says nothing about the extents, as no
+// check has covered them together.
+bool only_last_can_differ(const QVector<bool> &matches, int parts)
+{
+    return int(matches.size()) == parts - 1 && mismatches(matches) == 0;
+}
+
+} // namespace
+
 ChangedSectorSearch::ChangedSectorSearch(const QVector<SectorSpan> &extents)
 {
     if (!extents.isEmpty())
@@ -131,12 +150,15 @@
         return;
     Family &family = families[next_family];
     family.matches.append(matches);
+    // The span these parts were cut from differs, so with all the others equal the last one
+    // does too: its checksum would tell nothing new. With eight parts this takes seven matches.
+    if (!family.extents && only_last_can_differ(family.matches, int(family.spans.size())))
+        family.matches.append(false);
     // Most parts of a span differing already: the ones not yet checked are taken as changed
     // too, a checksum of them would cost about as much as writing them.
-    const int differing = int(std::count(family.matches.begin(), family.matches.end(), false));
     // With eight parts the fifth mismatch ends the family. The extents given at the start are
-    // exempt: each gets its own check.
-    if (!family.extents && 2 * differing > family.spans.size())
+    // exempt from both rules: each gets its own check.
+    if (!family.extents && 2 * mismatches(family.matches) > family.spans.size())
         family.matches.resize(family.spans.size()); // false: not found equal
     if (family.matches.size() < family.spans.size())
         return;
@@ -149,9 +171,9 @@
 
 void ChangedSectorSearch::settle(const Family &family)
 {
-    const int differing = int(std::count(family.matches.begin(), family.matches.end(), false));
     // Up to half of the parts differing: a change this sparse is worth narrowing down.
-    const bool narrow = family.extents || 2 * differing <= family.spans.size();
+    const bool narrow =
+        family.extents || 2 * mismatches(family.matches) <= family.spans.size();
     for (int i = 0; i < family.spans.size(); ++i) {
         const SectorSpan &span = family.spans.at(i);
         if (family.matches.at(i)) {
